When a MIDNAM document is written, the conditions that decide whether a patch bank is saved, and whether it is cut up because of the 128-patch limit, are spelled out separately for the banks and for the named patch lists. The two versions agree today, but a change to one alone could leave a saved bank referring to a list that is not in the document, or save a list that no bank refers to. Please state each of these conditions once and have banks and lists follow it. The written text must stay exactly the same for every combination of options.

Two questions come up twice in this file. The first is whether the options let a set of patches into the document. `bankIsWritten` answers it for a bank, using `emptyBanks` and `writePatchMidi`, and the loop over the named lists in `ODSynth::XMLdescription` answers it again with two `continue` lines of its own. The second is whether the patches are too many for one bank. `ODChannelSet::XMLdescription` tests `o.patchLimit128` and `bank->patches().size() > kSubBankSize`, while the list loop tests the same option with `list->count()`.

The copies have to agree because the two outputs depend on each other. With `usesPatchlist` on, a bank only names its list, and the list is written by the loop. If a later change altered `bankIsWritten` but not the loop, a bank could point to a list that is missing from the document. The split test has the same weakness. If the loop considered a list too long while the channel set considered the bank short enough, the bank would be written whole and its list would be skipped.

I want one predicate per question, both in the unnamed namespace beside the code they govern. `exceedsPatchLimit` takes the patch array and the options, and it sits directly above `subLists`, which does the cutting. `patchesAreWritten` takes a list pointer and the options, and it replaces `bankIsWritten`. I choose the list rather than the bank as the parameter because the loop has no bank in hand, and the existing code already reaches the bank's list through `patchList()`. Having the loop look for an owner bank and then call `bankIsWritten` would fail for the lists of an extending document, whose banks are defined elsewhere.

The case that needs care is a bank without any list. `bankIsWritten` looks at `bank.patches()`, which is empty when the bank has no list, so such a bank is skipped when `emptyBanks` is off and kept when it is on. The new predicate receives a null pointer there, so it has to treat null like an empty list before it calls `hasPatches`. Passing null on to `isCollectionList` is nothing new, because `bankIsWritten` already hands over `bank.patchList().get()` unchecked.

The orphan test stays in the loop, outside the shared predicate. It concerns whether any bank uses a list, which is meaningless when the question is asked for a bank, and it depends on `midnamFlavor_` rather than on the options. The same holds for the `extending` test: an overlong list is cut up in the loop only in that form, since otherwise the sub-banks carry the patches. With the limit test named, I can also put the ordinary case first in the loop and leave the splitting case at the end, which removes one level of nesting.

Take a list of 300 patches that a bank uses, in a device that extends no others, with `patchLimit128` on and the patches admitted by the other options. Today the loop finds 300 above the limit, sees that `extending` is false and writes nothing, while the channel set calls `writeSubBanksFor`, which yields parts of 128, 128 and 44. Under the new lines `exceedsPatchLimit` returns true in both places, so the loop again writes nothing and the bank is split in the same way. In an extending document the loop still writes the three parts itself.

The boundary stays where it is, because both present comparisons are strict and the new one is too. A list of exactly 128 patches gives false, so the list is written whole and its bank goes through `bank->XMLdescription()`. For an empty list with `emptyBanks` off, both the old conditions and `patchesAreWritten` reject the bank and the list. With `emptyBanks` on, both accept them.

Since the output must not change, a useful test compares whole documents. It should cover an empty bank, a bank without a list and a collection, with `emptyBanks` and `writePatchMidi` each on and off, and lists of 128 and 129 patches with the limit on. It should also check that every list named by a written bank is present in the document.

@@ -84,6 +84,12 @@
     w.closeBlock();
 }
 
+// Whether the patches are too many for one bank under the options. Asked for a bank and for its
+// list alike: when the bank is split, its sub-banks carry the patches in place of the list.
+bool exceedsPatchLimit(const ODPatchArray& patches, const MidnamWriter::Options& o) {
+    return o.patchLimit128 && patches.size() > kSubBankSize;
+}
+
 // The patches cut into lists of at most 128, in order (300 patches: 128, 128 and 44), each named
 // "<name>-<k>" from k = 1. They belong to one write only.
 std::vector<ODPatchListPtr> subLists(const std::string& name, const ODPatchArray& patches) {
@@ -99,10 +105,13 @@
     return out;
 }
 
-bool bankIsWritten(const ODBank& bank, const MidnamWriter::Options& o) {
-    if (bank.patches().empty() && !o.emptyBanks) return false;
-    if (isCollectionList(bank.patchList().get()) && !o.writePatchMidi) return false;
-    return true;
+// Whether the options let the patches of a list into the document. Asked for a bank and for its
+// list alike, so that no written bank names a list the options left out. No list (a bank
+// without one) counts as an empty list.
+bool patchesAreWritten(const ODPatchList* list, const MidnamWriter::Options& o) {
+    const bool empty = !list || !list->hasPatches();
+    if (empty && !o.emptyBanks) return false;
+    return o.writePatchMidi || !isCollectionList(list);
 }
 
 } // namespace
@@ -167,17 +176,16 @@
             // No bank uses it: not saved (the checker says so). The lists of a document that
             // extends other devices are used by banks defined elsewhere.
             if (list->isOrphan() && midnamFlavor_ != 1) continue;
-            if (!list->hasPatches() && !o.emptyBanks) continue;
-            if (isCollectionList(list) && !o.writePatchMidi) continue;
-            if (o.patchLimit128 && list->count() > kSubBankSize) {
-                // A bank splits into sub-banks that carry these patches; the list of an
-                // extending document has no bank, so it is split itself.
-                if (extending)
-                    for (const auto& part : subLists(list->name(), list->patches()))
-                        part->XMLdescription();
+            if (!patchesAreWritten(list, o)) continue;
+            if (!exceedsPatchLimit(list->patches(), o)) {
+                list->XMLdescription();
                 continue;
             }
-            list->XMLdescription();
+            // A bank splits into sub-banks that carry these patches; the list of an extending
+            // document has no bank, so it is split itself.
+            if (!extending) continue;
+            for (const auto& part : subLists(list->name(), list->patches()))
+                part->XMLdescription();
         }
         for (const auto& list : tempPatchLists_)
             list->XMLdescription();
@@ -207,8 +215,8 @@
     w.closeBlock();
     if (noteList_ && o.writeNotelist) w.writeLineValues(kUsesNoteNameList, {noteList_->name()});
     for (const auto& bank : banks_) {
-        if (!bankIsWritten(*bank, o)) continue;
-        if (o.patchLimit128 && bank->patches().size() > kSubBankSize)
+        if (!patchesAreWritten(bank->patchList().get(), o)) continue;
+        if (exceedsPatchLimit(bank->patches(), o))
             writeSubBanksFor(bank);
         else
             bank->XMLdescription();
